Messages about truncated recordings give durations in seconds alone, so a header promising two hours reads "7200.000 s", which is hard to judge. Durations of a minute or more should also show hours, minutes and seconds; shorter ones should read as they do today.

`TruncationNote` reports two durations, what the header promises and what the file holds, and prints both with `%.3f s`. That suits a clip of a few seconds. A recorder that is cut off has often been running for much longer, though, and then the reader has to divide by 3600 to learn how much was lost. `analyse` takes this note for its output, so the text is meant for people.

The helper `Seconds` already formats a sample count in the same `%.3f s` form, while `TruncationNote` repeats that conversion inline. I extend the helper and let the note call it, rather than put the clock arithmetic into the note twice. The seconds figure stays first, since it is precise and existing readers expect it, and the clock form follows after a comma. I always write the hours, because "12:34" alone could mean hours and minutes. With two durations of varying length, joining strings is also simpler than sizing one fixed buffer for the whole sentence.

Take a header that promises 158760000 samples at 22050 Hz, with 63504000 of them missing. The present durations are "7200.000 s" and "4320.000 s"; the new ones are "7200.000 s, 2:00:00" and "4320.000 s, 1:12:00". With 44100 samples promised and 22050 held, the note still says "2.000 s" and "1.000 s".

The clock form uses whole seconds rounded down, so 90.5 s gives "90.500 s, 0:01:30". The minute limit is tested on that whole number: 59.9996 s prints as "60.000 s" with no clock form, which is harmless. A rate of zero or less still gives "0.000 s". Any other message that calls `Seconds` gains the clock form too, probably the refusal of a too-short file whose header promises more, and that is wanted there as well. Tests should pin a duration just under a minute, exactly 60 s giving "60.000 s, 0:01:00", one above an hour, and the unchanged short note.

@@ -14,12 +14,20 @@
 namespace {
 
 // Formats a sample count as seconds, such as 16384 at 22050 Hz giving "0.743 s"; a rate of zero or
-// less gives "0.000 s" instead of dividing by it.
+// less gives "0.000 s" instead of dividing by it. From a minute on, hours, minutes and whole
+// seconds follow, rounded down: 90.5 s gives "90.500 s, 0:01:30".
 std::string Seconds(std::int64_t samples, std::int64_t rate) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s",
                   rate > 0 ? static_cast<double>(samples) / static_cast<double>(rate) : 0.0);
-    return text;
+    std::string duration = text;
+    const long long whole = rate > 0 ? samples / rate : 0;
+    if (whole >= 60) {
+        std::snprintf(text, sizeof text, ", %lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+        duration += text;
+    }
+    return duration;
 }
 
 } // namespace
@@ -75,13 +83,9 @@
     }
     const std::int64_t declared = source.DeclaredFrames();
     const std::int64_t rate = source.Info().SampleRate;
-    char text[192];
     // The frames held are the declared count less the missing ones.
-    std::snprintf(text, sizeof text,
-                  "is truncated: its header promises %lld samples (%.3f s) but the file holds "
-                  "%lld (%.3f s)",
-                  static_cast<long long>(declared), static_cast<double>(declared) / rate,
-                  static_cast<long long>(declared - missing),
-                  static_cast<double>(declared - missing) / rate);
-    return text;
+    const std::int64_t held = declared - missing;
+    return "is truncated: its header promises " + std::to_string(declared) + " samples (" +
+           Seconds(declared, rate) + ") but the file holds " + std::to_string(held) + " (" +
+           Seconds(held, rate) + ")";
 }
